TexteVersDate reads ISO 8601 dates, but it refuses one whose seconds carry decimals, such as "2024-02-01T08:30:15.250", although the standard allows them and many programs write them. Accept decimals after the seconds in the ISO form, with either a point or a comma, and keep the whole second. A decimal mark with no digit after it must still be refused, and the French form must stay as strict as today.

FormeIso reads the year, month and day, then hands the rest of the text to Heure with "T " as the accepted separators. Heure reads hours and minutes, then up to two digits of seconds if a second colon follows, and finally returns p == t.size(). Nothing between the seconds and that last check knows about a decimal mark, so a valid ISO 8601 time with milliseconds is treated as having leftover text and the whole form is refused.

With "2024-02-01T08:30:15.250", which has 23 characters, the present lines read 8, 30 and 15 and leave p at 19, on the point. Since 19 is not 23, Heure returns false and so does FormeIso. With the new lines, the point and the three digits are stepped over, p reaches 23, and Date receives 8 h 30 min 15 s. For "2024-02-01T08:30:15." the present result is false, and it stays false: the point is consumed, but no digit follows it, so the helper returns false.

I drop the decimals rather than carry them into the date. Heure gives the seconds back as an unsigned, and Date takes them as an unsigned, so keeping a fraction would mean widening that type through the range check and the composition for a precision that the program's own text does not have: the French form it writes stops at whole seconds. The consequence is truncation, so 15.9 reads as 15 and not 16. That also avoids a carry into the next minute, hour or day. Because the value is not needed, the helper only advances the position. Nombre would be awkward here, since it wants a maximum digit count and accumulates into an unsigned, whereas the number of decimals has no fixed limit.

Heure takes its separators as an argument, which suggests it serves more than one form, and TexteVersDate is known to read a French form as well as the ISO one. I therefore make the decimals something the caller asks for, through a last parameter that defaults to false. Only FormeIso asks for them, and any other call keeps its present strictness. Stripping the fraction from the text inside FormeIso before calling Heure would also work, but it would need a search for the mark and a copy of the string, and it could accept decimals in the wrong place. Inside Heure, the decimals are considered only once the seconds have been read, so "08:30.5" still fails the final check. A time-zone mark after the decimals is leftover text as well, and it is still refused.

Tests should pin down that the point and the comma variants both give the same date as "2024-02-01T08:30:15", that a long run of decimals is accepted, and that 15.9 stays at second 15. They should also check the refusals: a bare mark, decimals directly after the minutes, a trailing "Z", and a French date with decimals under the C locale.

@@ -265,10 +265,22 @@
     return true;
 }
 
+// Steps over the decimals of a second at `p`, if there are any: a point or a comma, then at least
+// one digit. Their value is not kept, as the dates are written to the whole second.
+bool Decimales(const std::string& t, std::size_t& p)
+{
+    if (!Caractere(t, p, '.') && !Caractere(t, p, ','))
+        return true;
+    const std::size_t debut = p;
+    while (p < t.size() && t[p] >= '0' && t[p] <= '9')
+        ++p;
+    return p > debut;
+}
+
 // What may follow the day at `p`: nothing, or one of `separateurs`, hours and minutes, the
-// seconds if any, and nothing after them.
+// seconds if any, their decimals if `decimales` allows them, and nothing after them.
 bool Heure(const std::string& t, std::size_t p, std::string_view separateurs, unsigned& h, unsigned& mi,
-           unsigned& s)
+           unsigned& s, bool decimales = false)
 {
     // With nothing after the day, the caller's hour, minute and second stay at 0. A time needs
     // hours and minutes of one or two digits each, so "9:05" reads as 9 h 05 and 0 seconds.
@@ -280,8 +292,13 @@
     if (!Nombre(t, p, 2, h) || !Caractere(t, p, ':') || !Nombre(t, p, 2, mi))
         return false;
     // A second colon commits to seconds: "10:30:" fails, while "10:30" is read with no seconds.
-    if (Caractere(t, p, ':') && !Nombre(t, p, 2, s))
-        return false;
+    if (Caractere(t, p, ':')) {
+        if (!Nombre(t, p, 2, s))
+            return false;
+        // Decimals belong to the seconds only: "10:30.5" is left to the check below, which fails.
+        if (decimales && !Decimales(t, p))
+            return false;
+    }
     // Anything left over, such as a time-zone mark or a fifth year digit that Nombre did not take,
     // rejects the whole form.
     return p == t.size();
@@ -312,7 +329,9 @@
     if (!Nombre(t, p, 4, a) || p != 4 || !Caractere(t, p, '-') || !Nombre(t, p, 2, m)
         || !Caractere(t, p, '-') || !Nombre(t, p, 2, j))
         return false;
-    return Heure(t, p, "T ", h, mi, s) && Date(a, m, j, h, mi, s, date);
+    // ISO 8601 allows decimals after the seconds: "08:30:15.250" and "08:30:15,9" both read as
+    // 8 h 30 min 15 s.
+    return Heure(t, p, "T ", h, mi, s, true) && Date(a, m, j, h, mi, s, date);
 }
 
 bool FormeSysteme(const std::string& t, double* date)
